Before an upload, the box's current file is kept as a new version even when the newest version kept by an upload already holds exactly the same bytes from the same remote path. Someone who retries a failing upload therefore fills the limited backup history with copies of one file, and older, different versions are dropped. In that case no further version should be made. The upload should go on as after a normal backup, and a caller that asks for the kept path should get the path of the existing version. That version keeps its original time.

Once the box's file is fetched and found to differ from the file to send, `backUpBeforeUpload` hands the bytes straight to `BackupStore::keep`. That call writes them as the newest version. Nothing at this point looks at what the store already holds for that remote file, so an identical newest version does not prevent another one.

This matters because the store is bounded. `BackupStore` keeps the newest `KeptVersions`, which is 20, of each file, and `keep` drops the older ones. After a successful upload the box holds something new, so the next backup normally differs from the last. After an upload that leaves the box's file as it was, such as a broken transfer or a No to overwriting in place, the next attempt fetches the same bytes again. Each retry then uses up one of the 20 places.

Suppose the history holds 20 different versions, the box holds a new file with the bytes `one`, and the upload fails 20 times in a row. Today the first attempt stores `one` and drops the oldest version. The other 19 attempts store `one` again and drop the remaining 19 originals, so the history ends as 20 copies of the same content. With the new check, the first attempt still stores `one` and drops one version, but the later attempts find `one` as the newest version and write nothing. Nineteen of the originals remain.

I put the decision into a helper, `keepReplacedFile`, which takes the place of the direct `keep` call and has the same outcome for its caller: true when the bytes are safe in the store, false with a reason in `error`. The condition around it can therefore stay in its present form. A failed `keep` still leads to the question with text 10701, and No still gives `UploadResult::NotSent`. Changing `BackupStore::keep` itself is the other obvious place, but its stated job is to write the bytes as the newest version, and other code may rely on getting a fresh one. The rule about repeated uploads belongs with the upload guard.

Only the newest version is compared. Searching the whole history would also catch a user who alternates between two files, but it would leave the last replaced file somewhere in the middle of a list that is ordered by time, and it could mean reading up to 20 files before every upload. I use `versionsIn` on the folder of this remote file rather than `versions`, because the latter mixes in the files of whole-box sets. Those belong to their set, and an upload's backup should not depend on one.

The bytes alone are not enough for a match. `folderOf` treats a remote path with and without its leading slash as the same file, while each version records the exact path it came from. If the newest version came from `var/x` and this upload goes to `/var/x`, reusing it would lose the record of the path used now. The helper therefore also requires `remotePath` to equal `remote`. A version from before that record existed has an empty `remotePath`, so it does not match either, and one properly recorded copy is made.

The `kept` argument needs care. `uploadChecked` passes on a kept path so that `tellDamaged` can offer the version back after an in-place send breaks. If the helper skipped the write and left `kept` empty, that offer would probably disappear exactly on a retry. For a newest version holding `one` and a box file holding `one`, `kept` today receives the path of a second copy. In future it receives the path of the first one, which has the same content. The visible difference is that no new entry appears and the existing one keeps its earlier time, which I accept because that is when those bytes were actually saved.

The comparison must read the real file, because equal sizes prove nothing and a version damaged on disk must not count as a backup. At this point both the file to send and the box's file are in memory, and the box's file may be as large as `BackupMaxBytes`, so I do not want a third whole copy. `fileHolds` opens the version with `openRegularFile`, rejects a different size at once, and then compares pieces of at most 1 MiB with `memcmp`. Each read is limited to the bytes still to compare, so a file that grows meanwhile cannot push the comparison past the end of the buffer. An open failure, an early end or a mismatch returns false, and the normal `keep` follows. Doubt therefore costs one extra version and never a missing backup. Two empty files count as equal.

The comment above the call says that `keep` fills `error` and `kept`, which is no longer the whole story, and the description at the top of the file should mention the exception too. The signature of `backUpBeforeUpload` does not change, so the benchmark that calls it without the `kept` argument still compiles, and the helper checks for that null pointer before writing to it.

A test should call `backUpBeforeUpload` twice against a box whose file does not change, and expect one version and the same `kept` path both times. A second case should change the box's file between the calls and expect two versions. It is also worth altering one byte of the stored version without changing its size and expecting a fresh copy, and repeating the call with the other spelling of the leading slash and expecting a new version with its own recorded path.

@@ -1,9 +1,10 @@
 /*
  * Guards an upload by fetching the box's current file and keeping it in a BackupStore under the
- * shared backup folder before anything is sent. backUpBeforeUpload returns nothing to let the
- * upload go on. It stops the upload when the box already holds the same bytes, and it asks whether
- * to overwrite without a backup when fetching or keeping fails. restoreBackup sends a chosen local
- * file through the normal box-file upload.
+ * shared backup folder before anything is sent. When the newest version an upload kept already
+ * holds the same bytes, that version serves as the backup and no further one is made.
+ * backUpBeforeUpload returns nothing to let the upload go on. It stops the upload when the box
+ * already holds the same bytes, and it asks whether to overwrite without a backup when fetching or
+ * keeping fails. restoreBackup sends a chosen local file through the normal box-file upload.
  */
 #include "box/uploadbackup.h"
 
@@ -17,8 +18,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstring>
 
 namespace {
+
+// Whether the file at path holds exactly these bytes. It is read piece by piece, as the caller
+// already has the box's file and the file to send in memory. A file that cannot be read does not
+// hold them.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    constexpr qint64 PieceBytes = 1024 * 1024;
+    QFile file;
+    if (!openRegularFile(file, path) || file.size() != bytes.size())
+        return false;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray piece = file.read(qMin<qint64>(PieceBytes, bytes.size() - compared));
+        if (piece.isEmpty()
+            || std::memcmp(piece.constData(), bytes.constData() + compared, size_t(piece.size())) != 0)
+            return false;
+        compared += piece.size();
+    }
+    return true;
+}
 
 // Fills %1 with the remote file name and %2 with the reason, and returns the user's Yes. Texts
 // 10700 and 10701 both use it.
@@ -30,6 +54,24 @@
     bool yes = false;
     askDuringTransfer([&] { yes = transfer.prompter.question(messageTitle(), text, PromptIcon::Warning); });
     return yes;
+}
+
+// Keeps the box's file as its newest version. When the newest version an upload kept came from the
+// same remote path and holds the same bytes, that one is used instead: repeated attempts at one
+// upload would otherwise push the older versions out of the store. kept, if given, receives the
+// path of the version either way.
+bool keepReplacedFile(const TransferContext &transfer, const QString &box, const QString &remote,
+                      const QByteArray &held, QString *error, QString *kept)
+{
+    const BackupStore store(backupWorkDir(transfer));
+    const QList<BackupVersion> versions = BackupStore::versionsIn(store.folderOf(box, remote));
+    if (!versions.isEmpty() && versions.first().remotePath == remote
+        && fileHolds(versions.first().path, held)) {
+        if (kept)
+            *kept = versions.first().path;
+        return true;
+    }
+    return store.keep(box, remote, held, error, kept);
 }
 
 } // namespace
@@ -77,9 +119,9 @@
         return UploadResult::AlreadyThere;
     }
     QString error;
-    // keep fills error and kept. The user is asked only when keeping fails, and No ends the upload
-    // as NotSent.
-    if (!BackupStore(backupWorkDir(transfer)).keep(ftp->host(), remote, held, &error, kept)
+    // keepReplacedFile fills kept, or error when it fails. The user is asked only when keeping
+    // fails, and No ends the upload as NotSent.
+    if (!keepReplacedFile(transfer, ftp->host(), remote, held, &error, kept)
         && !overwriteWithoutBackup(transfer, 10701, remote, error))
         return UploadResult::NotSent;
     return std::nullopt;
